Two connection tests accept wrong program values. sameDriveTargetIsReused is satisfied when register 8404 merely differs from its earlier value, so a load that clears the register passes. The "no" row of modifiedProgramIsOfferedBeforeOnline is satisfied when register 8510 in the file is anything but 999, so a damaged file passes. It also depends on the sample not holding 999 already, which is noted only in a comment. Both tests should demand the exact values that the program files hold, and should fail clearly when the chosen samples cannot prove the point.

Both tests are about a program file and what the editor does with it, yet both judge the program value by a check that asks whether a number is different from another one. In sameDriveTargetIsReused the last check on the reused target is that register 8404 no longer equals before. In modifiedProgramIsOfferedBeforeOnline the last check compares whether the file holds 999 in register 8510 with the save column. An inequality like this rules out one wrong result and lets all the others through.

Take the reuse test first, with example numbers. Suppose 8404 is 3 after the first program is opened and pi-speed-trim.ap holds 7. A correct openRestoredTarget leaves 7 in the tree, and 7 != 3 passes. A faulty one that resets the tree and never applies the file leaves 0, and 0 != 3 passes as well. The comment above the check says the changed value shows that the new program was taken over, but the check shows only that something has changed. If the expected value comes from the file, 7 still passes and 0 fails.

The "no" row has the same hole. Suppose the sample holds 250 in 8510. If No leaves the file alone, the file still has 250, so 250 == 999 is false, which matches save being false. If No wrongly rewrites the file with a cleared register, 0 == 999 is also false, and the row passes although the user's program is damaged. With the original value remembered, the row compares 0 with 250 and fails. The "yes" row is already exact, because it is satisfied only by 999, and it must stay that way.

The expected values should come from the files and not from literals in the test. I could write the sample's numbers into the code, but then the test would break whenever a sample is replaced, and a reader could not tell where the numbers come from. CTarget::LoadRestoredParameterSet is already how the modified-program test reads its file back, and it is static and works without the open document. The expectation therefore does not pass through the document's target, which is what the tests are examining.

Three reads of this kind are needed: the second program in the reuse test, and the file before and after the question in the other test. That justifies a small helper in the anonymous namespace, which loads the file, finds the register and hands back the number. A QVERIFY2 inside a function that returns a value does not work, since the macro returns from the enclosing function without a value. The helper therefore returns a bool and fills in an error text, the way LoadRestoredParameterSet reports through its error pointer, and each caller wraps it in QVERIFY2.

The helper must not return a plain number for a register that the file lacks. If it answered 0, a comparison between two failed reads would succeed and the test would be weak again. A missing register therefore makes it answer false with a text that names the file and the register. I do not expect that path to be taken with these samples: the present test already reads 8510 back from the file in the "no" row, and 8404 changes when pi-speed-trim.ap is loaded, so the file very probably has a record for it.

The exact comparisons need a precondition each. If both programs in the reuse test held the same 8404, an openRestoredTarget that did nothing would satisfy the equality, so the test has to state that the expected value differs from before. Together with the equality, this still implies the old inequality, so nothing that fails today starts to pass. In the same way, a sample that already held 999 in 8510 could not tell Yes from No. Today that condition is only a remark in a comment, and it should be a check that names the cause directly.

The timing of the reads matters. In the modified-program test the original value has to be taken right after the sample is copied, before the editor opens the file or asks anything. Reading it later, for instance after the DriveOnline command, would compare the file with itself. In the reuse test the second file can be read just before openRestoredTarget, because the copy has only just been made and before has already been stored as a number.

The final comparison in the modified-program test becomes one expected value chosen by the row: 999 when save is true and the original otherwise. I make 999 a quint16 explicitly, so that both branches and the value that was read have the same type and QCOMPARE prints both numbers on a failure. That is also more useful than the present output, which can only report two truth values that disagree.

No data row has to change, and the prompts, the online flag and the modified flag are checked as they are now. With a correct program both tests should keep passing, because loading is meant to put the file's values into the tree and No is meant to drop the change. What they pin down now is that 8404 after the reuse is the file's own value, and that 8510 in the file is either the typed 999 or exactly what was there before.

@@ -39,6 +39,23 @@
     settings.startOnline = 1;
     settings.device = device;
     return settings;
+}
+
+// Reads one register of a program file, independently of the open document. False with the reason
+// in *error when the file cannot be loaded or lacks the register, so that a failed read is never
+// taken for a value.
+bool valueInFile(const QString& path, const QString& number, quint16* value, QString* error)
+{
+    const std::unique_ptr<CParameterGroup> set = CTarget::LoadRestoredParameterSet(path, error);
+    if (!set)
+        return false;
+    CParameter* parameter = CParameterGroup::FindChildByRegister(set.get(), number);
+    if (!parameter) {
+        *error = QStringLiteral("%1 has no register %2").arg(path, number);
+        return false;
+    }
+    *value = parameter->GetValue();
+    return true;
 }
 
 } // namespace
@@ -203,15 +220,22 @@
         CParameterGroup::FindChildByRegister(first->GetRootGroup(), QStringLiteral("8404"))
             ->GetValue();
     const QString same = fixture().copySample(QStringLiteral("pi-speed-trim.ap"));
+    quint16 expected = 0;
+    QString error;
+    QVERIFY2(valueInFile(same, QStringLiteral("8404"), &expected, &error), qPrintable(error));
+    // With equal values in both programs the comparison below would prove nothing.
+    QVERIFY(expected != before);
     // Goes straight to the connection. openFile would close the document first, and there would be
     // no target left to reuse.
     QVERIFY(app().mainFrame()->connection().openRestoredTarget(*document, same));
     QCOMPARE(document->target(), first);
     QCOMPARE(document->onlineFlag(), 0);
-    // The unchanged pointer alone would also fit a call that did nothing; the changed value shows
-    // that the new program was taken over.
-    QVERIFY(CParameterGroup::FindChildByRegister(first->GetRootGroup(), QStringLiteral("8404"))
-                ->GetValue() != before);
+    // The unchanged pointer alone would also fit a call that did nothing; the file's own value
+    // shows that the new program was taken over and the old one not merely cleared.
+    const quint16 after =
+        CParameterGroup::FindChildByRegister(first->GetRootGroup(), QStringLiteral("8404"))
+            ->GetValue();
+    QCOMPARE(after, expected);
 
     // Another drive (a Mirelt program) replaces it.
     const QString other = fixture().copySample(QStringLiteral("fan-control.ap"));
@@ -236,6 +260,12 @@
     QFETCH(bool, save);
     QVERIFY(start(onlineOn(QStringLiteral("sim"))));
     const QString path = fixture().copySample();
+    // Read before the editor touches the file: the value that No has to leave in it.
+    quint16 original = 0;
+    QString error;
+    QVERIFY2(valueInFile(path, QStringLiteral("8510"), &original, &error), qPrintable(error));
+    // A sample that already held the value typed below could not tell Yes from No.
+    QVERIFY(original != 999);
     // Start-up went online, but the test needs an offline program with a change, so it leaves the
     // drive first.
     prompts().answer(Answer::No); // leaving the drive: no upload
@@ -258,14 +288,8 @@
     // Holds for both answers: Yes has saved the change and No has dropped it.
     QVERIFY(!document->IsModified());
 
-    std::unique_ptr<CParameterGroup> saved;
-    QString error;
-    saved = CTarget::LoadRestoredParameterSet(path, &error);
-    QVERIFY2(saved, qPrintable(error));
-    // Compares two truth values: the file must hold 999 exactly when the answer was Yes. The No
-    // row relies on the sample having another value in 8510.
-    QCOMPARE(
-        CParameterGroup::FindChildByRegister(saved.get(), QStringLiteral("8510"))->GetValue() ==
-            999,
-        save);
-}
+    // The file holds the typed value after Yes and its original one after No.
+    quint16 saved = 0;
+    QVERIFY2(valueInFile(path, QStringLiteral("8510"), &saved, &error), qPrintable(error));
+    QCOMPARE(saved, save ? quint16(999) : original);
+}
